Setting the capture directory with a trailing slash, such as "/data/captures/", keeps that slash, so capture paths get a doubled separator and lose room for the name. Trailing slashes should be ignored, both in the stored directory and in the length limit.

capture_set_directory copies its argument into directory exactly as given. The comment on the length check says that a "/" follows the directory in a capture path, then the id, "_", the name and ".pca". A directory that already ends in a slash therefore produces two slashes in a row. The file system probably resolves such a path, but it reads badly and will not match a path that a caller composes for itself. The extra slash also counts in the std::strlen(chosen) + 8 comparison, so a directory can be refused because of a character that carries no meaning.

I want to normalise the directory where it is set, not where paths are built. That way the length check and the stored string use the same length, and a path builder needs no special case. Refusing a trailing slash would be simpler, but it would turn away directories that are accepted today. A small helper that returns the length without trailing slashes is enough. The copy can stay as it is, with a terminator written at that length afterwards. This index is safe, because the check has already ensured that length + 8 is below capture_path_bytes.

With "/data/captures/", the present lines store all 15 characters, and a capture with id 1 and name "mic" gets "/data/captures//1_mic.pca". With the new lines, 14 characters are stored and the path becomes "/data/captures/1_mic.pca". At the limit, a directory of capture_path_bytes - 9 characters passes today, but the same directory with a slash appended fails. Afterwards both pass.

The root directory needs care: "/" trims to an empty string, which is right, because the separator that follows makes the path start with a single slash. Slashes at the start or in the middle stay untouched, and a directory without a trailing slash is stored as before. Tests should pin down one trailing slash, several of them, "/" alone, and the limit with and without a slash. The visible differences for callers are the shorter path and the few directories that now fit.

@@ -29,6 +29,14 @@
   return name && *name && !std::strchr(name, '/');
 }
 
+// Length of `path` without its trailing slashes. The root directory gives 0: the
+// separator that follows the directory in a capture path stands for it.
+size_t length_without_trailing_slashes(const char* path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
 // Formats the path into `record`; false (and an empty path) when it does not fit.
 bool build_path(capture_file* record, uint32_t id, const char* name) {
   char chosen[capture_path_bytes];
@@ -49,10 +57,13 @@
 
 bool capture_set_directory(const char* chosen) {
   if (!chosen) chosen = kDefaultDirectory;
+  // Trailing slashes are dropped, and do not count against the limit.
+  const size_t length = length_without_trailing_slashes(chosen);
   // Room must remain for "/", at least a one-digit id, "_", a name and ".pca".
-  if (std::strlen(chosen) + 8 >= static_cast<size_t>(capture_path_bytes)) return false;
+  if (length + 8 >= static_cast<size_t>(capture_path_bytes)) return false;
   platform_lock_guard guard(directory_mutex);
   custom_strlcpy(directory, sizeof directory, chosen);
+  directory[length] = '\0';
   return true;
 }
 
